The synthesis tests hold only some of the search's results to the simulator. For ADD and TST they check the clock counts, but never run the resulting rows or check that other instructions' rows stayed intact. Where a result claims that the latches also end as the reference's do, no run confirms it. A search with the strict option, and a search for several instructions at a time, have no case at all. Please cover these, so that a wrong program with the right clock count, an untrue latch claim or results in the wrong order fail a test. Existing checks must stay.

The test that goes through the bundled instructions has the strongest check in the file. It compares the resulting control store with the reference row by row, asks `control_flow` for the longest path, and runs 300 random states through `concrete_outcome` on both stores. All of that sits inside the body of one loop, so no other test can use it.

The ADD and TST test shows the cost. It reads `r.clocks`, `r.fewest_possible` and `r.proved_minimal`, and stops there. Suppose the search returned, for ADD, a 5-clock program that writes the sum to the wrong register. The three expectations would compare 5 with 5, 5 with 5 and true with true, and the test would pass. With the simulator comparison added, the first random state in which the two programs leave different registers gives two different strings from `concrete_outcome`, and the `ASSERT_EQ` stops there.

The case that jumps into another instruction's row has the random-state loop, but as its own copy. It neither compares the remaining rows of the store nor asks `control_flow` for the clocks. One shared check gives each of these places the same strength, so I move the body out of the first test into `expect_as_reference` and call it from all of them.

The second gap is the latch claim. `synthesis_result` carries `latches_kept`, which says that the rows found also leave T, Mar, Mdr, p1, p2, muxi1 and rx as the reference does. `concrete_outcome` is declared to report registers, Pc, Ir, flags and memory, so it cannot confirm or refute that. A found program that leaves a different Mdr gives equal strings today even when `latches_kept` is true.

To check the claim I need the machine itself after one instruction. `microstep_loop` is the right runner, because its header calls it the reference for every other reading of the rows, and `run_stops::after_instruction` stops it at the return to row 0. `latches_after` copies the rows into the machine, decodes them, runs with that stop and returns the seven values. It also expects `loop_exit::stopped`, so a run that uses up its 256 microsteps fails instead of giving latches from the middle of an instruction.

I considered comparing whole machines with `same_machine` from the test support. That would be wrong here: it also compares the bus, `muxi2` and the clock counter. A shorter program must differ in the clock counter, and the search promises nothing about the bus or `muxi2`. The seven values in the field's own description are exactly the right set.

The latch comparison runs only when `r.latches_kept` is true. Without the strict option the search may return rows that leave the latches differently, and that is a valid result as long as it does not claim otherwise. Making the comparison unconditional would demand more than the interface promises.

There is a similar condition on emptied rows. The present loop expects each of the instruction's own rows that is not in `r.rows` to have a zero mask. That is true of found rows, but when nothing is found the reference's rows stay and `r.rows` may be empty. The ADD and TST test does not expect `found`, so the shared check asks for empty rows only when `r.found` is set. The comparison of the rows outside `rows_to_place` stays unconditional, since it holds either way. The first test probably expects `found` a few lines earlier, so it loses nothing, but that is worth confirming when I read the test as a whole.

For the strict option I want an expectation that follows from facts already pinned down, not a guess. LDI takes 5 clocks in the reference, and the file's comment explains why 4 suffice: its one row after decode loads the register from ads. One row after decode is also the fewest possible, as the comment on TST says. If the ordinary search already finds a 4-clock LDI that keeps the latches, which is what the first test probably expects, then a strict search must find 4 clocks too. So the new case expects `found`, `proved_minimal`, `latches_kept` and 4 clocks, and then passes the result to the shared check, which runs the latch comparison.

For several searches at a time, `synthesize_each` takes a vector of slots and a number of jobs. The likely mistakes are a result stored at the wrong index and state shared between searches. I choose INC, LDI and CMP with two jobs. Their pairs of found and reference clocks are 5 and 6, 4 and 5, and 4 and 4. All three pairs differ, so any swap of two results shows in the clocks as well as in `slot.form`. INC comes first because it needs one more row than the other two and is probably the slowest, so results stored in order of completion would tend to come out wrong.

I do not compare the stores of the parallel searches with those of separate ones. Several programs may have the same clock count and the same behaviour, and nothing in the interface promises which of them the solver returns. Each result goes through the shared check instead, which accepts any correct program.

The random states in the first test do not change. The shared check takes the `Random` by reference and draws one state per iteration, as the loop did, so the seed gives the same sequence. The case that jumps into another's row keeps its seed 5 as well. The `SCOPED_TRACE` in each loop still names the instruction when a failure comes from inside the function.

The extra cost is one strict search, three searches in the parallel case and two more short simulator runs per random state where the latches are kept. The searches probably dominate the time, which is why the strict case uses only LDI, a single-row instruction. The only new include is `control/microstep.hpp`, since the file now calls the loop directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 
 #include "check/flow.hpp"
+#include "control/microstep.hpp"
 #include "equiv/equiv_support.hpp"
 #include "program/program_support.hpp"
 
@@ -25,6 +26,42 @@
     if (s.form.substr(0, s.form.find(' ')) == mnemonic) return s;
   ADD_FAILURE() << mnemonic;
   return {};
+}
+
+// T, Mar, Mdr, p1, p2, muxi1 and rx after one instruction from the state `m` on the rows `ms`.
+std::vector<word> latches_after(const char (&ms)[control_store_rows][row_positions], Machine m) {
+  std::memcpy(m.ms, ms, sizeof m.ms);
+  const decoded_store store = decode_control_store(m);
+  testing::Captured out;
+  run_stops stops;
+  stops.after_instruction = true;
+  EXPECT_EQ(microstep_loop(m, store, out.out(), 256, &stops), loop_exit::stopped);
+  return {m.T, m.Mar, m.Mdr, m.p1, m.p2, m.muxi1, m.rx};
+}
+
+// The rows of a result take the clocks it says and do what the reference's do, the latches
+// too where it says so; the rows of the other instructions are the reference's.
+void expect_as_reference(const microprogram_under_test& reference, const slot_result& slot,
+                         const synthesis_result& r, testing::Random& rnd) {
+  // Only the instruction's own rows change; those that found rows no longer need are emptied.
+  const std::vector<int> own = rows_to_place(reference.ms, slot.entry);
+  for (int row = 0; row < control_store_rows; ++row) {
+    const bool placed = std::find(own.begin(), own.end(), row) != own.end();
+    const bool used = std::find(r.rows.begin(), r.rows.end(), row) != r.rows.end();
+    if (!placed) {
+      EXPECT_EQ(std::memcmp(r.ms[row], reference.ms[row], row_positions), 0) << row;
+    } else if (r.found && !used) {
+      EXPECT_EQ(mask_of(r.ms[row]), 0u) << row;
+    }
+  }
+  EXPECT_EQ(control_flow(r.ms, control_store_rows).instruction_clocks(slot.entry).max, r.clocks);
+  for (int k = 0; k < 300; ++k) {
+    const Machine start = random_state(rnd, slot);
+    ASSERT_EQ(concrete_outcome(reference.ms, start), concrete_outcome(r.ms, start));
+    if (r.latches_kept) {
+      ASSERT_EQ(latches_after(reference.ms, start), latches_after(r.ms, start));
+    }
+  }
 }
 
 // The bundled set's own instructions, each against the simulator. The clocks are the fewest:
@@ -50,22 +87,7 @@
     EXPECT_EQ(r.reference_clocks, c.reference);
     ASSERT_FALSE(r.rows.empty());
     EXPECT_EQ(r.rows[0], static_cast<int>(slot.entry.row()));
-    // Only the instruction's own rows change; those it no longer needs are emptied.
-    const std::vector<int> own = rows_to_place(reference.ms, slot.entry);
-    for (int row = 0; row < control_store_rows; ++row) {
-      const bool placed = std::find(own.begin(), own.end(), row) != own.end();
-      const bool used = std::find(r.rows.begin(), r.rows.end(), row) != r.rows.end();
-      if (!placed) {
-        EXPECT_EQ(std::memcmp(r.ms[row], reference.ms[row], row_positions), 0) << row;
-      } else if (!used) {
-        EXPECT_EQ(mask_of(r.ms[row]), 0u) << row;
-      }
-    }
-    EXPECT_EQ(control_flow(r.ms, control_store_rows).instruction_clocks(slot.entry).max, r.clocks);
-    for (int k = 0; k < 300; ++k) {
-      const Machine start = random_state(rnd, slot);
-      ASSERT_EQ(concrete_outcome(reference.ms, start), concrete_outcome(r.ms, start));
-    }
+    expect_as_reference(reference, slot, r, rnd);
   }
 }
 
@@ -77,12 +99,58 @@
   const microprogram_under_test reference =
       from_source(testing::read_file((examples / "isa" / "isa.mc").string()));
   const instruction_set& isa = testing::bundled_isa();
+  testing::Random rnd(41);
   for (const auto& [mnemonic, clocks] : {std::pair{"ADD", 5}, {"TST", 4}}) {
     SCOPED_TRACE(mnemonic);
-    const synthesis_result r = synthesize(reference.ms, slot_of(isa, mnemonic), isa, {});
+    const slot_result slot = slot_of(isa, mnemonic);
+    const synthesis_result r = synthesize(reference.ms, slot, isa, {});
     EXPECT_EQ(r.clocks, clocks);
     EXPECT_EQ(r.fewest_possible, clocks);
     EXPECT_TRUE(r.proved_minimal);
+    expect_as_reference(reference, slot, r, rnd);
+  }
+}
+
+// Asked to keep the latches, it still finds LDI's one row after decode, which leaves them as
+// the reference's two do.
+TEST(Synthesis, StrictRowsLeaveTheLatchesAsTheReferenceDoes) {
+  const microprogram_under_test reference =
+      from_source(testing::read_file((examples / "isa" / "isa.mc").string()));
+  const instruction_set& isa = testing::bundled_isa();
+  const slot_result slot = slot_of(isa, "LDI");
+  synthesis_options strict;
+  strict.strict = true;
+  const synthesis_result r = synthesize(reference.ms, slot, isa, strict);
+  EXPECT_TRUE(r.found) << r.note;
+  EXPECT_TRUE(r.proved_minimal);
+  EXPECT_TRUE(r.latches_kept);
+  EXPECT_EQ(r.clocks, 4);
+  testing::Random rnd(42);
+  expect_as_reference(reference, slot, r, rnd);
+}
+
+// Two at a time, each result stands where its instruction was asked for: no two of the three
+// have the same clocks and reference clocks, so that a swap shows.
+TEST(Synthesis, SeveralAtATimeComeBackInTheOrderAsked) {
+  const microprogram_under_test reference =
+      from_source(testing::read_file((examples / "isa" / "isa.mc").string()));
+  const instruction_set& isa = testing::bundled_isa();
+  const struct {
+    const char* mnemonic;
+    int clocks, reference;
+  } cases[] = {{"INC", 5, 6}, {"LDI", 4, 5}, {"CMP", 4, 4}};
+  std::vector<slot_result> slots;
+  for (const auto& c : cases) slots.push_back(slot_of(isa, c.mnemonic));
+  const std::vector<synthesis_result> each = synthesize_each(reference.ms, slots, isa, {}, 2);
+  ASSERT_EQ(each.size(), slots.size());
+  testing::Random rnd(43);
+  for (std::size_t k = 0; k < each.size(); ++k) {
+    SCOPED_TRACE(cases[k].mnemonic);
+    EXPECT_EQ(each[k].slot.form, slots[k].form);
+    EXPECT_TRUE(each[k].found) << each[k].note;
+    EXPECT_EQ(each[k].clocks, cases[k].clocks);
+    EXPECT_EQ(each[k].reference_clocks, cases[k].reference);
+    expect_as_reference(reference, slots[k], each[k], rnd);
   }
 }
 
@@ -114,10 +182,7 @@
   EXPECT_NE(to, 19);
   EXPECT_EQ(std::memcmp(into.ms[to], swap.ms[to], row_positions), 0);
   testing::Random rnd(5);
-  for (int k = 0; k < 300; ++k) {
-    const Machine start = random_state(rnd, slot_of(swap_set, "SUB"));
-    ASSERT_EQ(concrete_outcome(swap.ms, start), concrete_outcome(into.ms, start));
-  }
+  expect_as_reference(swap, slot_of(swap_set, "SUB"), into, rnd);
 
   const synthesis_result stop = synthesize(swap.ms, slot_of(swap_set, "STOP"), swap_set, {});
   EXPECT_FALSE(stop.found);
